The read-only and forced-write-failure tests of the file system undo their set-up in a plain statement further down the test. An exception in between skips that statement, so a read-only file or a failing write outlives the test. In the leftovers test the last statement itself throws when the read-only file is gone, which is the very fault the test looks for. The set-up should be undone on every way out, and a missing file reported by the checks alone. Files that must be kept should also be checked for unchanged content, and the read-only one for its permissions.

Three tests here change something that must be put back. The long-path test arms `ReferenceWriteFailureSeam::FailAt(3)` and disarms it with `FailAt(0)` two lines later. The read-only test takes the write permissions from `run/ref.dat` and sets `fs::perms::owner_all` in its last line. The leftovers test does the same to `ref.dat.aaaaaaaaaaaa.tmp`. In all three, putting things back is an ordinary statement that runs only if the test body reaches it.

The leftovers test has the clearest fault. Its closing call is the overload of `fs::permissions` without an error code, and that overload throws `filesystem_error` when the path does not exist. The row "a read-only file under such a name" exists to catch a library that removes this file. If the library ever does so, the test first fails its check and then throws from its own clean-up, because there is nothing left to change.

Take that case with concrete values. The row has `removed` set to false, so the check expects `Exists` to give true. With the file gone it gives false, and the failure message names the row, which is right. Then the last line asks for `owner_all` on a missing path and throws. GoogleTest reports an exception in the test body as a second failure, or the process ends if exception catching is switched off. The second report says nothing about the library and distracts from the first one.

The read-only test has the same weakness in its last line. If a faulty run deleted `run/ref.dat` and put nothing in its place, `panel.Read` would return an empty string and the checks would fail properly, but the closing `fs::permissions` would then throw as well. A clean-up step should not depend on the test having passed.

The second half of the problem is an early exit. `EXPECT_EQ` normally carries on, so on an ordinary run the closing statements are reached. They are skipped when something between set-up and clean-up throws, and GoogleTest can also be told to throw on a failed expectation. The file then stays read-only when the fixture removes its folder, which may fail on Windows, where deleting a read-only file can be refused.

For the write failure the consequence is wider, because the setting belongs to the process and not to the fixture. `FailAt(k)` fails the k-th write and every later one until it is switched off. `LibraryTest` is described as switching allocation failures off around each test, and that description does not mention reference writes. Whether it resets this setting too still has to be checked, but the test that arms the failure should disarm it itself either way.

The fitting tool is an object whose destructor undoes the change. The support code already works like this: `AllocationFailureDriver` disarms its failure on every way out. So I add two small classes in the test's anonymous namespace. `ReferenceWriteFailure` arms the failure in its constructor and calls `FailAt(0)` in its destructor. `ReadOnlyFile` sets the permissions and restores them. I considered merely switching the closing calls to the overload with an error code. That would stop the misleading exception, but an early exit would still skip the calls.

`ReadOnlyFile` deliberately treats its two ends differently. The constructor keeps the throwing overloads, since a file that cannot be made read-only leaves the test without its premise, and the present code stops there too. The destructor uses the overload with a `std::error_code` and ignores the result, because a missing file is a matter for the checks, and a destructor must not throw while another exception is on its way.

The object gives back the permissions that it found, where the present lines set `owner_all`. The files have just been written by the test, so their former permissions should include writing for the owner, which is all the fixture needs in order to remove them. I keep the permission values that each test uses today: read for owner, group and others on the reference file, and `owner_read` alone on the leftover. That way the library meets exactly the same files as before.

Scope and order of destruction matter. In both read-only tests the guard is declared after `panel`, so it is destroyed first, and the file is writable again before the fixture removes its folder. In the long-path test the write failure gets a block of its own, so that writing works again before the test reads the reference file and lists the folder. In the leftovers test the guards are made inside the loop over the rows but must outlive it, so they go into a container declared before the loop.

That container is a `std::deque`. The guard cannot be copied or moved, since a second owner would restore the permissions twice, and `std::vector::emplace_back` requires a movable element type. A deque constructs its elements in place and never relocates them when it grows at the end. A vector of `std::unique_ptr` would also work, but it adds an indirection for nothing. Only one row is read-only today, yet the loop handles any number, and the clean-up no longer repeats the file name from the table.

While the guard knows the permissions, the leftovers test can check more of what it claims. Its rows only ask whether a file exists. Suppose a run opened `ref.dat.tmp` for writing and emptied it: `Exists` still gives true and the present check passes, although the file was not kept in any useful sense. With the new lines `panel.Read` gives an empty string where `left` is expected, and the failure names the row "NAME.tmp of older versions". The content is compared only for rows whose file is to stay.

The read-only leftover gets one more check: its permissions afterwards must equal `held()`, the value read back right after they were set. Reading them back matters because a platform may store something other than what was asked for, and the read-only test already compares in this way. On Linux the leftover normally reads back as 0400. If the file has vanished, `Now()` yields `fs::perms::unknown` without throwing, so the comparison fails as a plain check and no exception follows.

All of these checks should pass with the library as it stands, since it is meant to leave such files alone and the tests already require them to exist. No existing expectation is dropped, and `STATUS_WRITE_FAILED`, the content `kept` and the folder listing are asserted as before. To try the new behaviour by hand, I would delete the read-only leftover just before the checks: the test should then fail on its row, its content and its permissions, with no exception from the clean-up.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardening_support.h"
@@ -19,6 +21,48 @@
 namespace {
 
 class FileSystemEdges : public LibraryTest {};
+
+// Makes the k-th write of a reference record and every later one fail while
+// the object lives; writing works again on every way out.
+class ReferenceWriteFailure {
+ public:
+  explicit ReferenceWriteFailure(long k) { ReferenceWriteFailureSeam::FailAt(k); }
+  ~ReferenceWriteFailure() { ReferenceWriteFailureSeam::FailAt(0); }
+  ReferenceWriteFailure(const ReferenceWriteFailure&) = delete;
+  ReferenceWriteFailure& operator=(const ReferenceWriteFailure&) = delete;
+};
+
+// Gives an existing file the permissions readOnly while the object lives.
+// The file gets its former ones back on every way out, so that the fixture
+// can remove it.  A file that is gone by then is no error here: to report
+// that is the task of the test's checks.
+class ReadOnlyFile {
+ public:
+  ReadOnlyFile(const std::string& path, fs::perms readOnly)
+      : path_(path), former_(fs::status(path_).permissions()) {
+    fs::permissions(path_, readOnly);
+    held_ = fs::status(path_).permissions();
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;
+    fs::permissions(path_, former_, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // The read-only permissions as the system reported them once set.
+  fs::perms held() const { return held_; }
+  // The permissions at the path now; perms::unknown when no file is there.
+  fs::perms Now() const {
+    std::error_code ignored;
+    return fs::status(path_, ignored).permissions();
+  }
+
+ private:
+  fs::path path_;
+  fs::perms former_;
+  fs::perms held_ = fs::perms::unknown;
+};
 
 // Returns the folder below parent (made here) whose path is exactly length
 // characters long, in steps of at most 40 characters a name.
@@ -49,9 +93,10 @@
   CleanupAllDllMemory();
   EXPECT_EQ(Convert(reference.c_str(), kLine), Converted(kLineBlock, 5, 5));
 
-  ReferenceWriteFailureSeam::FailAt(3);
-  EXPECT_EQ(GenRefDatForWizard(reference.c_str()), STATUS_WRITE_FAILED);
-  ReferenceWriteFailureSeam::FailAt(0);
+  {
+    const ReferenceWriteFailure failing(3);
+    EXPECT_EQ(GenRefDatForWizard(reference.c_str()), STATUS_WRITE_FAILED);
+  }
   EXPECT_EQ(ReadFileBytes(reference), kReferenceFile);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -92,14 +137,13 @@
   WritePanel(panel, StandardPanelFiles());
   panel.Write("run/ref.dat", "kept");
   const std::string path = panel.Path("run/ref.dat");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const fs::perms before = fs::status(path).permissions();
+  const ReadOnlyFile readOnly(
+      path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   EXPECT_EQ(GenRefDatForWizard(kReferencePath), STATUS_WRITE_FAILED);
   EXPECT_EQ(panel.Read("run/ref.dat"), "kept");
-  EXPECT_EQ(fs::status(path).permissions(), before);
+  EXPECT_EQ(readOnly.Now(), readOnly.held());
   EXPECT_EQ(panel.dir().List("run"), std::vector<std::string>{"ref.dat"});
-  fs::permissions(path, fs::perms::owner_all);
 }
 
 // The temporary file of a run that ended without removing it is removed by
@@ -128,20 +172,28 @@
       {"NAME.tmp of older versions", "ref.dat.tmp", false, false},
       {"another reference file's", "other.dat.0123456789ab.tmp", false, false},
   };
+  // A deque, for its elements stay where they were made.
+  std::deque<ReadOnlyFile> readOnlyFiles;
   for (const Row& row : rows) {
-    panel.Write(std::string("run/") + row.file, "left");
-    if (row.readOnly)
-      fs::permissions(panel.Path(std::string("run/") + row.file), fs::perms::owner_read);
+    const std::string file = std::string("run/") + row.file;
+    panel.Write(file, "left");
+    if (row.readOnly) readOnlyFiles.emplace_back(panel.Path(file), fs::perms::owner_read);
   }
 
   EXPECT_EQ(GenRefDatForWizard(kReferencePath), STATUS_OK);
   EXPECT_EQ(panel.Read("run/ref.dat"), kReferenceFile);
-  for (const Row& row : rows)
-    EXPECT_EQ(panel.dir().Exists(std::string("run/") + row.file), !row.removed) << row.name;
+  for (const Row& row : rows) {
+    const std::string file = std::string("run/") + row.file;
+    EXPECT_EQ(panel.dir().Exists(file), !row.removed) << row.name;
+    if (!row.removed) {
+      EXPECT_EQ(panel.Read(file), "left") << row.name;
+    }
+  }
+  for (const ReadOnlyFile& file : readOnlyFiles)
+    EXPECT_EQ(file.Now(), file.held()) << "the permissions of a read-only file";
   EXPECT_TRUE(panel.dir().Exists("run/" + liveName)) << "the live run's file";
   EXPECT_EQ(WriteText(live.descriptor(), "still writing"), 13);
   EXPECT_TRUE(live.Discard());
-  fs::permissions(panel.Path("run/ref.dat.aaaaaaaaaaaa.tmp"), fs::perms::owner_all);
 }
 
 }  // namespace
